The round-trip benchmark times the vCard export and reports its photos and size, but never reads the exported file back, so an export that loses contacts or photos looks as good as a complete one. It should also time importing that export into an empty address book and report how many contacts and photos come back.

The program is headed "Round trips at size", yet the export's results end with the number of photos, the megabytes written and the peak memory, and then `main` returns. Nothing after that point opens `out` again. `photos` is probably counted from the store rather than from the exported file, so it describes what should be in the file, not what is there. The time to import a file that this program wrote itself is also missing.

I import `out` with `importAsScene`, which parses a file and imports it as the main scene does. Each of the three runs gets its own database, `back-%1.sqlite`, numbered from the existing `run` counter, so every run starts with an empty book. Importing into the book that was exported would be simpler, but its contacts are already there, so it would measure the duplicate check and could hide losses.

The count must not distort the timing, so it happens after `measure` returns. I remember the path of the last database, open it again and call `loadContacts`, which reads what was actually stored rather than trusting the number the import returns. Those records belong to the caller, hence the `qDeleteAll`. The store inside the timed function is destroyed there, and its destruction commits pending writes, so the reopened file is complete. The read-back comes after the existing summary, so the peak memory printed there still excludes it.

Take 10,000 contacts with 2,000 photos, and suppose the export drops 50 photos. The present summary still begins with "2000 photos", and only a slightly smaller file size hints at the loss. With the read-back, the last line says "10000 of 10000 contacts and 1950 of 2000 photos came back"; a complete round trip shows 2000 of 2000. The figures are only reported: the exit status stays 0, and the comparison covers counts, not fields or image contents. The opening comment has to mention the additional import.

@@ -1,5 +1,6 @@
 // Round trips at size: the vCard export of 10,000 contacts of which one in
-// five has a photo (read from the store as each card is written), and the
+// five has a photo (read from the store as each card is written), the import
+// of that export into an empty address book (with what came back), and the
 // import of the same 10,000 contacts into an address book that already holds
 // them, against a plain import into an empty one (target: at most twice its
 // time, so the check for contacts already there stays near-linear).
@@ -85,5 +86,26 @@
                     exported);
     std::printf("  %d photos, %.1f MB written, peak memory %.0f MiB\n", photos,
                 QFileInfo(out).size() / 1e6, Bench::peakMemoryMiB());
+
+    QString backPath;
+    const Bench::Stats readBack = Bench::measure(3, [&] {
+        backPath = QDir::homePath() + QStringLiteral("/.config/back-%1.sqlite").arg(run++);
+        SqliteDatabase emptyStore;
+        emptyStore.open(backPath);
+        ContactsModel emptyModel;
+        emptyModel.setDataBase(&emptyStore);
+        imported = importAsScene(out, &emptyModel, &emptyStore, false);
+    });
+    Bench::printRow(QStringLiteral("the export read back into an empty book"), imported, readBack);
+    SqliteDatabase backStore;
+    backStore.open(backPath);
+    const QList<Contact *> records = backStore.loadContacts();
+    int photosBack = 0;
+    for (const Contact *record : records) {
+        photosBack += backStore.loadPhoto(record->id).isEmpty() ? 0 : 1;
+    }
+    std::printf("  %d of %d contacts and %d of %d photos came back\n", int(records.size()),
+                int(contacts.size()), photosBack, photos);
+    qDeleteAll(records);
     return 0;
 }
